What belongs to one edit of a Value cell can leak into another. A text refused in one row is put into whichever row's editor opens next, although it is meant to wait for its own row, which then reopens without it. If two locked cells are opened in quick succession, both messages name the second variable. The mark for an open context menu can outlive its editor and keep the next edit from ending when the focus leaves. A refused text should return only to its own row, lock messages should name the right variable, and a new edit should start clean.

The bookkeeping for an open Value cell lives in loose variables: value_editor, four handler ids, editor_row_text and editor_menu_shown, followed by locked_name and the trio reopen_pending, refused_name and refused_text. Nothing ties any of them to a particular edit. Each function has to know which ones to set or clear, and in several places the value left behind by one edit is read by another.

The refused text is the worst case. Its comment says that it waits until its row's editor opens again, but on_value_editing_started only tests reopen_pending. It then puts refused_text into the editor that has just opened, whatever row that is, and clears the flag. The index of the row is known at that point, yet refused_name is never compared with it.

There is a window for this because reopen_with does not reopen the row at once. It queues on_reopen_idle, since the refused editor is still being taken down. If the edit ended because the user clicked another Value cell, that cell's editor can probably open before the idle callback gets its turn.

Take ntpd_flags with the typed text "-g, which lacks its closing quote and is therefore refused. Suppose the editor of syslogd_flags, whose row shows "-s", opens next. Today reopen_pending is true, so the syslogd_flags editor is filled with "-g and the flag becomes false. The idle callback then goes to ntpd_flags, but the text is no longer waiting for it. The typed text now sits in the wrong row, where it counts as a difference from editor_row_text.

With the new code the same sequence compares refused->name, which is ntpd_flags, with the name of the entry being opened. They differ, so the syslogd_flags editor keeps its own "-s" and the refusal stays in place. When on_reopen_idle runs, it opens ntpd_flags, the names match, and the editor receives "-g. The other cell closes with its text untouched, so nothing should be stored for it.

A related flaw appears when the right row opens on its own before the idle callback runs. The text is delivered and the flag cleared, but the callback is still queued, and today it goes to the row again regardless. That moves the focus away from an editor that already holds the refused text, and probably brings up the same message once more. I make the callback return at once when no refusal is waiting.

A std::optional holding the name and the text together fits this better than a flag beside two strings. Whether something waits and what it is cannot disagree, and finish_value_edit can still answer false for exactly as long as a text waits. Only one refusal is kept, and a later one replaces an earlier one, as now. A queue would be more machinery than a single open editor calls for.

Locked cells have the same kind of leak. on_value_editing_started stores the entry's name in locked_name and queues on_cut_value_idle with only the editor as its data. If the editor of a locked row named a opens and then that of a locked row named b, before either callback runs, both callbacks read b and the user is told twice about b. I pass the editor and the name together in a small heap object, which the callback owns through a std::unique_ptr. The first message then names a and the second names b.

The context-menu flag is subtler. value_editor is registered as a weak pointer, so if the editor is disposed of without editing-done, only that pointer becomes null. forget_value_editor then returns early, because value_editor is already nullptr, and editor_menu_shown can stay true. The next editor inherits it, and on_value_editor_focus_out takes a real loss of focus for the menu's and leaves the edit open.

I therefore put the editor, its handler ids, the row text and the menu flag into one value_edit structure, and replace the weak pointer with a weak reference whose callback resets the whole structure. Forgetting the editor in the ordinary way assigns a fresh value_edit as well. Clearing editor_menu_shown at the start of each edit would cure this one symptom, but any later addition to the state would have to remember the same step.

The weak callback deliberately leaves save_button alone. It may run while the window itself is being destroyed, when touching another widget is not safe. forget_value_editor goes on restoring the button from pending_changes, as it does today. The menu's deactivate handler also gets the entry it belongs to, so that a menu left over from an earlier editor cannot clear the flag of the current one.

Connecting the handlers moves into watch_value_editor, the counterpart of forget_value_editor, and the ids go into a vector that the latter walks. The order of connection matters: the focus-out handler must still be connected after the entry's own, for the reason its comment gives, and the changed handler must come after the refused text is set. I keep both, together with the final call of on_value_editor_changed that sets Save from the text already in the cell. The block on the renderer's focus-out handler stays in on_value_editing_started, because it needs the renderer.

No signature changes, so the callers are unaffected: the row menu and the save code still test finish_value_edit before they go on. While a refusal waits and another row's editor is open, that function now returns false where it used to return true if the text in that editor was accepted. This is what its contract promises, because a typed text is indeed still waiting to be corrected. Saving in that moment would pass over the text the user has just been told to fix.

A test should refuse a text in one row, start the editor of a second row before running the main loop, and check that the second editor shows its own value and that finish_value_edit returns false. After the pending callbacks have run, the first row's editor should hold the refused text. A second test can open two locked rows before the loop runs and check the variable named in each message. A third can destroy an editor with its menu flag set, then check that the next edit ends when the focus moves to another widget in the window.

@@ -16,7 +16,10 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -50,23 +53,31 @@
 constexpr const char *runs_at_boot_detail = N_("Every rc.d script reads rc.conf, so the command runs as root "
 					       "many times during each boot. Choose No to change the value.");
 
-// The Value cell's editor while it is open, and our handlers on it.
-GtkCellEditable *value_editor;
-gulong editor_focus_out_id;
-gulong editor_done_id;
-gulong editor_popup_id;
-gulong editor_changed_id;
-std::string editor_row_text; // what the row showed when the editor opened
-// The editor's context menu is up: the focus it takes is no end of the edit.
-bool editor_menu_shown;
-
-// The entry whose editor is being taken down, as it may not be edited.
-std::string locked_name;
-
-// A refused text waits here until its row's editor opens again.
-bool reopen_pending;
-std::string refused_name;
-std::string refused_text;
+// One edit of a Value cell: its editor, and all that lasts only as long as the editor is open.
+struct value_edit {
+	GtkCellEditable *editor = nullptr; // nullptr while no cell is open
+	std::vector<gulong> handlers;      // our handlers on the editor
+	std::string row_text;              // what the row showed when the editor opened
+	// The editor's context menu is up: the focus it takes is no end of the edit.
+	bool menu_shown = false;
+};
+
+value_edit open_edit;
+
+// An editor about to be taken down, as its entry may not be edited.
+struct locked_edit {
+	GtkCellEditable *editor; // holds a reference
+	std::string name;        // the entry's name
+};
+
+// A text that was refused, and the entry it was typed for.
+struct refused_edit {
+	std::string name;
+	std::string text;
+};
+
+// A refused text waits here until its own row's editor opens again.
+std::optional<refused_edit> refused;
 
 int string_of_path(const gchar *path, GtkTreeIter *iter)
 {
@@ -124,25 +135,29 @@
 	return words == std::string::npos ? text : text + " \xE2\x80\x94 " + note.substr(words);
 }
 
+// The editor was destroyed without its edit being ended: nothing of the edit
+// may reach the next one. Save is left alone, as the window may be going too.
+void on_value_editor_gone(gpointer, GObject *)
+{
+	open_edit = value_edit();
+}
+
 // Stops watching the editor; from here on the renderer alone ends it.
 void forget_value_editor()
 {
-	if (value_editor == nullptr)
-		return;
-	g_signal_handler_disconnect(value_editor, editor_focus_out_id);
-	g_signal_handler_disconnect(value_editor, editor_done_id);
-	g_signal_handler_disconnect(value_editor, editor_popup_id);
-	g_signal_handler_disconnect(value_editor, editor_changed_id);
-	g_object_remove_weak_pointer(G_OBJECT(value_editor), reinterpret_cast<gpointer *>(&value_editor));
-	value_editor = nullptr;
-	editor_menu_shown = false;
+	if (open_edit.editor == nullptr)
+		return;
+	for (gulong handler : open_edit.handlers)
+		g_signal_handler_disconnect(open_edit.editor, handler);
+	g_object_weak_unref(G_OBJECT(open_edit.editor), on_value_editor_gone, nullptr);
+	open_edit = value_edit();
 	gtk_widget_set_sensitive(save_button, pending_changes > 0);
 }
 
 // A text being typed that differs from the row's is a change Save can take.
 void on_value_editor_changed(GtkEditable *editor, gpointer)
 {
-	bool differs = editor_row_text != gtk_entry_get_text(GTK_ENTRY(editor));
+	bool differs = open_edit.row_text != gtk_entry_get_text(GTK_ENTRY(editor));
 	gtk_widget_set_sensitive(save_button, pending_changes > 0 || differs);
 }
 
@@ -155,13 +170,17 @@
 
 gboolean on_reopen_idle(gpointer)
 {
-	if (GtkTreePath *path = row_of_name(string_store, refused_name)) {
+	// The row's editor has been opened since, and has the text already.
+	if (!refused)
+		return FALSE;
+	if (GtkTreePath *path = row_of_name(string_store, refused->name)) {
 		gtk_notebook_set_current_page(GTK_NOTEBOOK(notebook), strings_page);
 		// The editor that opens here takes the refused text (on_value_editing_started).
 		go_to_row(string_view, path, true);
 		gtk_tree_path_free(path);
 	}
-	reopen_pending = false;
+	// A row that is gone, or did not open, leaves nothing to wait for.
+	refused.reset();
 	return FALSE;
 }
 
@@ -169,11 +188,9 @@
 // taken down: that happens once the handlers have returned.
 void reopen_with(const char *name, std::string_view text)
 {
-	refused_name = name;
-	refused_text = text;
-	if (!reopen_pending)
+	if (!refused)
 		g_idle_add(on_reopen_idle, nullptr);
-	reopen_pending = true;
+	refused = refused_edit{name, std::string(text)};
 }
 
 // Why a locked entry may not be changed here, translated.
@@ -201,16 +218,18 @@
 		    format_text(_(text), display_text(field_text(entry.name)).c_str()), lock_message(entry));
 }
 
-gboolean on_cut_value_idle(gpointer editable)
-{
-	GtkCellEditable *editor = GTK_CELL_EDITABLE(editable);
+// Takes down the editor of a locked_edit, which is ours to free, and says why.
+gboolean on_cut_value_idle(gpointer data)
+{
+	std::unique_ptr<locked_edit> locked(static_cast<locked_edit *>(data));
+	GtkCellEditable *editor = locked->editor;
 	if (gtk_widget_get_parent(GTK_WIDGET(editor)) != nullptr) {
 		g_object_set(editor, "editing-canceled", TRUE, nullptr);
 		gtk_cell_editable_editing_done(editor);
 		gtk_cell_editable_remove_widget(editor);
 	}
 	g_object_unref(editor);
-	if (int index = find_entry(gui_strings, gui_string_count, locked_name.c_str()); index >= 0)
+	if (int index = find_entry(gui_strings, gui_string_count, locked->name.c_str()); index >= 0)
 		show_lock(gui_strings[index]);
 	return FALSE;
 }
@@ -222,7 +241,7 @@
 {
 	GtkWidget *window = gtk_widget_get_toplevel(editor);
 	bool window_left = GTK_IS_WINDOW(window) && gtk_window_get_focus(GTK_WINDOW(window)) == editor;
-	if (!window_left && !editor_menu_shown)
+	if (!window_left && !open_edit.menu_shown)
 		finish_value_edit();
 	return FALSE;
 }
@@ -233,15 +252,37 @@
 	forget_value_editor();
 }
 
-void on_editor_menu_deactivate(GtkMenuShell *, gpointer)
-{
-	editor_menu_shown = false;
-}
-
-void on_value_editor_populate_popup(GtkEntry *, GtkMenu *menu, gpointer)
-{
-	editor_menu_shown = true;
-	g_signal_connect(menu, "deactivate", G_CALLBACK(on_editor_menu_deactivate), nullptr);
+// The menu of an editor closed since says nothing about the one open now.
+void on_editor_menu_deactivate(GtkMenuShell *, gpointer editor)
+{
+	if (open_edit.editor == editor)
+		open_edit.menu_shown = false;
+}
+
+void on_value_editor_populate_popup(GtkEntry *editor, GtkMenu *menu, gpointer)
+{
+	open_edit.menu_shown = true;
+	g_signal_connect(menu, "deactivate", G_CALLBACK(on_editor_menu_deactivate), editor);
+}
+
+// Begins an edit: watches the editor just opened on a row that shows
+// row_text, until forget_value_editor or the editor's own end.
+void watch_value_editor(GtkCellEditable *editor, const std::string &row_text)
+{
+	open_edit = value_edit();
+	open_edit.editor = editor;
+	open_edit.row_text = row_text;
+	g_object_weak_ref(G_OBJECT(editor), on_value_editor_gone, nullptr);
+	open_edit.handlers = {
+		// After the entry's own handler, which stops its cursor blinking: a
+		// message about the text runs a main loop before this handler returns.
+		g_signal_connect_after(editor, "focus-out-event", G_CALLBACK(on_value_editor_focus_out), nullptr),
+		g_signal_connect(editor, "editing-done", G_CALLBACK(on_value_editor_editing_done), nullptr),
+		g_signal_connect(editor, "populate-popup", G_CALLBACK(on_value_editor_populate_popup), nullptr),
+		g_signal_connect(editor, "changed", G_CALLBACK(on_value_editor_changed), nullptr),
+	};
+	// The editor may hold a refused text from the start.
+	on_value_editor_changed(GTK_EDITABLE(editor), nullptr);
 }
 
 // The entry and its row at iter take the state or value, and the change is counted.
@@ -389,35 +430,26 @@
 	GtkTreeIter iter;
 	int index = string_of_path(path, &iter);
 	if (index >= 0 && is_locked(gui_strings[index])) {
-		locked_name = gui_strings[index].name;
 		// The editor is only being set up: it is taken down once that is done.
 		if (GTK_IS_EDITABLE(editable))
 			gtk_editable_set_editable(GTK_EDITABLE(editable), FALSE);
-		g_idle_add(on_cut_value_idle, g_object_ref(editable));
+		GtkCellEditable *editor = GTK_CELL_EDITABLE(g_object_ref(editable));
+		g_idle_add(on_cut_value_idle, new locked_edit{editor, gui_strings[index].name});
 		return;
 	}
 	forget_value_editor();
 	if (!GTK_IS_ENTRY(editable))
 		return;
-	if (reopen_pending) {
-		gtk_entry_set_text(GTK_ENTRY(editable), refused_text.c_str());
-		reopen_pending = false;
+	// A text refused in another row goes on waiting for that row's editor.
+	if (index >= 0 && refused && refused->name == gui_strings[index].name) {
+		gtk_entry_set_text(GTK_ENTRY(editable), refused->text.c_str());
+		refused.reset();
 	}
 	// The renderer's own answer to a focus-out is to throw the text away.
 	g_signal_handlers_block_matched(editable, GSignalMatchType(G_SIGNAL_MATCH_ID | G_SIGNAL_MATCH_DATA),
 					g_signal_lookup("focus-out-event", GTK_TYPE_WIDGET), 0, nullptr, nullptr,
 					renderer);
-	value_editor = editable;
-	g_object_add_weak_pointer(G_OBJECT(editable), reinterpret_cast<gpointer *>(&value_editor));
-	editor_row_text = index >= 0 ? shown_value(gui_strings[index]) : "";
-	// After the entry's own handler, which stops its cursor blinking: a
-	// message about the text runs a main loop before this handler returns.
-	editor_focus_out_id =
-		g_signal_connect_after(editable, "focus-out-event", G_CALLBACK(on_value_editor_focus_out), nullptr);
-	editor_done_id = g_signal_connect(editable, "editing-done", G_CALLBACK(on_value_editor_editing_done), nullptr);
-	editor_popup_id = g_signal_connect(editable, "populate-popup", G_CALLBACK(on_value_editor_populate_popup), nullptr);
-	editor_changed_id = g_signal_connect(editable, "changed", G_CALLBACK(on_value_editor_changed), nullptr);
-	on_value_editor_changed(GTK_EDITABLE(editable), nullptr);
+	watch_value_editor(editable, index >= 0 ? shown_value(gui_strings[index]) : "");
 }
 
 void go_to_row(GtkWidget *view, GtkTreePath *path, bool edit)
@@ -474,17 +506,17 @@
 
 bool finish_value_edit()
 {
-	if (value_editor != nullptr) {
+	if (open_edit.editor != nullptr) {
 		// A message about the text runs a main loop, in which the view may
 		// take the editor down itself.
-		GtkCellEditable *editor = GTK_CELL_EDITABLE(g_object_ref(value_editor));
+		GtkCellEditable *editor = GTK_CELL_EDITABLE(g_object_ref(open_edit.editor));
 		forget_value_editor();
 		gtk_cell_editable_editing_done(editor);
 		if (gtk_widget_get_parent(GTK_WIDGET(editor)) != nullptr)
 			gtk_cell_editable_remove_widget(editor);
 		g_object_unref(editor);
 	}
-	return !reopen_pending;
+	return !refused.has_value();
 }
 
 namespace {
